The window tests for the named logs miss some ways the log commands can go wrong. In "Abrir Log ...", the keyboard case moves up and then presses Enter, so it would also pass if the arrow alone opened the log. Opening the empty log, reopening the log in use and leaving with Escape are not tried. "Nuevo Log" is never cancelled at the first question or given a taken name in its exact spelling. Neither creating nor deleting a log is checked for leaving the QSO counts of the other logs intact. Please cover these cases, since a lost QSO cannot be recovered.

The data for `abrirLog` has one integer column, `tecla`, which is either 0 for a click on "O'Brien" or the key to press after a single up arrow. That gives two rows, and both expect "O'Brien". The comment over the second row states a rule, that moving alone opens nothing, but the row cannot detect a breach of it.

Suppose the list opened a log as soon as the current entry changed. With the present row, Key_Up would open "O'Brien", Key_Return would then have nothing left to change, and the expected log would still be "O'Brien". The test passes whether the rule holds or not. If the same arrow is followed by Escape, the expected log is "Pruebas", so the faulty behaviour leaves "O'Brien" in use and the check fails. That row actually tests what the comment claims.

The single column also limits what can be tried. The click always goes to item 1 and the arrow is always pressed exactly once, so neither the empty log "alfa" nor the log already in use can be chosen. I prefer to describe the gesture in the data: `fila` is the entry to click, with -1 for none, and `teclas` is the list of keys in order. The body then clicks if there is an entry to click and sends whatever keys there are. Inventing more special values for `tecla` would be shorter, but each one would need its own branch in the lambda.

With those two columns the rows become easy to read. The entries are "alfa", "O'Brien" and "Pruebas", so a click on row 0 or two up arrows and Enter must lead to "alfa", and a click on row 2 or a bare Enter must leave "Pruebas" in use. Reopening the log in use is worth having because it reloads a view that is already filled, and `EnUso` verifies the view along with the context, the caption and config.ini. The two existing gestures stay, with the same expected log.

One comment in the lambda needs care. The `reject()` call closes a window that is still showing, and its remark says that a choice which did not close it fails below. That no longer holds for every row: if the window ignored Escape, it would be closed here and "Pruebas" would still be the right log. The call itself must stay, because without it a stuck modal window would hang the test. I reword the remark so that it only promises that the test goes on to its checks.

For the same reason I do not claim that the Escape row proves that the key closes the window. What it proves is that leaving after a move opens nothing. A separate check on `isVisible()` would depend on the window closing before `keyClick` or `mouseClick` returns. That is probably so, but it has not been confirmed and is not the subject of this test.

"Nuevo Log" has rows for a free name and for names taken in another case, but none for a name typed exactly as it is stored, and none for cancelling the first question. Answering "alfa" and then "Otro" must give one refusal and the new log. Answering only "-" must give no refusal and leave "Pruebas" in use. The loop that builds `avisos` already handles both: it skips "-" and the name that ends up in use, and it adds one text for each other answer. I use "alfa" for the exact spelling because that loop would skip "Pruebas" in a row that also ends on "Pruebas".

I also want to count the questions. The fake dialogs record each call, and an empty queue answers an input as cancelled. So a program that asked once too often would get a silent Cancelar, and the test would not notice. Comparing the number of recorded `Tipo::Entrada` calls with `respuestas.size()` closes that hole: "pruebas", "o'BRIEN", "Otro" must be exactly three questions, and "-" exactly one. Both sides are list sizes, so the comparison needs no cast.

The remaining gap concerns the other logs. After "Nuevo Log" the test checks how many logs there are and which one is in use. After "Borrar Log" it checks whether the deleted name is gone and which log took over. If deleting "Pruebas" also removed the single QSO of "O'Brien" but left its name, the step that moves to "alfa" would pass, and the loss would show only one step later, when "O'Brien" takes over, far from its cause.

A small helper in `Ventana` can turn `LogsConCantidad()` into entries such as "O'Brien (1 QSOs)", optionally leaving one log out. I put it there because two tests need it and the store is reached through `p`. It reads the store directly rather than opening the list window a second time. Text entries also make a failed `QCOMPARE` of two lists easy to read.

For creation, the listing taken before the trigger must equal the one taken afterwards, once the new entry with 0 QSOs is removed. With "Log d'Ana", the later list has the additional entry "Log d'Ana (0 QSOs)", and what remains must match the earlier list in content and order. When the run ends on "Pruebas" nothing is removed, so the two lists must be identical. The existing check on the number of logs stays.

For deletion, the earlier listing leaves out the log in use only when the answer is yes. After a no, all the logs must therefore still be there with their counts. After a yes on "Pruebas", the expected list is "alfa (0 QSOs)" and "O'Brien (1 QSOs)". The last step needs one exception: "Base 1" takes over once no log is left, and whether the store already holds a row for it is a different question. I leave that name out of the later listing, so the check covers only the logs that existed before. The program itself needs no change for any of this.

@@ -38,6 +38,17 @@
         f->Timer2_Timer(), f->Timer1_Timer();
     }
     DialogosFalso &d() { return *p.falsos.dialogos; }
+    // The logs of the store with their counts, "name (N QSOs)", in the order of the store;
+    // the one named in salvo is left out.
+    QStringList Listado(const QString &salvo = {})
+    {
+        QStringList entradas;
+        for (const auto &[log, qsos] : p->almacen().LogsConCantidad()) {
+            if (log != salvo)
+                entradas << u"%1 (%2 QSOs)"_s.arg(log).arg(qsos);
+        }
+        return entradas;
+    }
     // The log in use everywhere it shows: the context, the caption with its count, the
     // view and config.ini.
     void EnUso(const QString &log)
@@ -61,16 +72,28 @@
 private Q_SLOTS:
     void abrirLog_data()
     {
-        QTest::addColumn<int>("tecla"); // after the up arrow; 0: a click on "O'Brien"
+        // The entries are "alfa", "O'Brien" and "Pruebas", the log in use.
+        QTest::addColumn<int>("fila");          // the entry to click; -1: none
+        QTest::addColumn<QList<int>>("teclas"); // pressed in this order
         QTest::addColumn<QString>("log");
-        QTest::newRow("clic") << 0 << "O'Brien";
-        // From the log in use, up once to "O'Brien": moving alone opens nothing.
-        QTest::newRow("flecha y Enter") << int(Qt::Key_Return) << "O'Brien";
+        QTest::newRow("clic") << 1 << QList<int>{} << "O'Brien";
+        QTest::newRow("clic en el vacío") << 0 << QList<int>{} << "alfa";
+        QTest::newRow("clic en el log en uso") << 2 << QList<int>{} << "Pruebas";
+        // The arrows move from the log in use.
+        QTest::newRow("flecha y Enter")
+            << -1 << QList<int>{Qt::Key_Up, Qt::Key_Return} << "O'Brien";
+        QTest::newRow("dos flechas y Enter")
+            << -1 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << "alfa";
+        QTest::newRow("Enter sin moverse") << -1 << QList<int>{Qt::Key_Return} << "Pruebas";
+        // Moving alone opens nothing.
+        QTest::newRow("flecha y Escape")
+            << -1 << QList<int>{Qt::Key_Up, Qt::Key_Escape} << "Pruebas";
     }
 
     void abrirLog()
     {
-        QFETCH(int, tecla);
+        QFETCH(int, fila);
+        QFETCH(QList<int>, teclas);
         Ventana v;
         QStringList vistas;
         CuandoAparezcaModal([&](QWidget *w) {
@@ -79,13 +102,13 @@
                 for (int i = 0; i < l->count(); ++i)
                     vistas << l->item(i)->text();
                 vistas << l->currentItem()->text();
-                if (tecla)
-                    QTest::keyClick(l, Qt::Key_Up), QTest::keyClick(l, Qt::Key(tecla));
-                else
+                if (fila >= 0)
                     QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                                      l->visualItemRect(l->item(1)).center());
+                                      l->visualItemRect(l->item(fila)).center());
+                for (int tecla : teclas)
+                    QTest::keyClick(l, Qt::Key(tecla));
             }
-            if (w->isVisible()) // a choice that did not close it fails below, not on the clock
+            if (w->isVisible()) // still open: closed here, so that the checks below are reached
                 static_cast<QDialog *>(w)->reject();
         });
         v.f->alog->trigger();
@@ -104,6 +127,9 @@
         // A name taken in another case is refused and asked again.
         QTest::newRow("tomado, y otra vez") << QStringList{"pruebas", "o'BRIEN", "Otro"} << "Otro";
         QTest::newRow("tomado y cancelar") << QStringList{"ALFA", "-"} << "Pruebas";
+        // The same for a name typed just as it is stored.
+        QTest::newRow("tomado tal cual") << QStringList{"alfa", "Otro"} << "Otro";
+        QTest::newRow("cancelar") << QStringList{"-"} << "Pruebas";
     }
 
     void nuevoLog()
@@ -117,10 +143,18 @@
             if (r != logEnUso && r != u"-")
                 avisos << u"El log %1 ya existe!"_s.arg(r);
         }
+        const QStringList antes = v.Listado();
         v.f->nuevo->trigger();
+        // One question for each answer: none after a good name or Cancelar.
+        QCOMPARE(v.d().Textos(Tipo::Entrada).size(), respuestas.size());
         QCOMPARE(v.d().Textos(Tipo::Exclamacion), avisos);
         QCOMPARE(v.p->almacen().Logs().size(), logEnUso == u"Pruebas" ? 3 : 4);
         v.EnUso(logEnUso);
+        // The new log comes in empty, and the others keep their QSOs.
+        QStringList despues = v.Listado();
+        if (logEnUso != u"Pruebas")
+            QVERIFY(despues.removeOne(u"%1 (0 QSOs)"_s.arg(logEnUso)));
+        QCOMPARE(despues, antes);
     }
 
     void borrarLog()
@@ -131,6 +165,8 @@
         for (const auto &[si, despues] :
              {std::pair{false, "Pruebas"}, {true, "alfa"}, {true, "O'Brien"}, {true, "Base 1"}}) {
             const QString enUso = v.p->LogenUso, rotulo = v.f->Label6->text();
+            // What must be left: all the logs after a No, all but the log in use after a Yes.
+            const QStringList quedan = v.Listado(si ? enUso : QString());
             v.d().Limpiar();
             v.d().respuestasSiNo.enqueue(si);
             v.f->borralog->trigger();
@@ -139,6 +175,8 @@
                          u"Esta seguro de borrar %1\r\n\r\nlos QSOs no podrán recuperarse!"_s.arg(
                              rotulo)});
             QCOMPARE(v.p->almacen().Logs().contains(enUso), !si);
+            // "Base 1" was not there before: it is left out of the comparison.
+            QCOMPARE(v.Listado(u"Base 1"_s), quedan);
             v.EnUso(QString::fromUtf8(despues));
         }
     }
